The session manager lets a caller replace the object that writes the provider settings, but the Power Mode session tests never use that option. They check those settings solely through the stored settings keys, so a session that ignored an installed writer would still pass. Please cover the replacement: an installed writer receives the mode's context switches, provider and model while the keys keep their values, and taking it away brings the keys back into use. Also cover a session that is not configured, an unknown provider name, and the default mode, each with a writer installed.

PowerModeSessionManager has an option, setAISettings(), that replaces the writer of the provider settings, and passing none goes back to the settings keys. The tests never call it. What they know about provider settings comes from reading keys such as selectedAIProvider in UserDefaults, which is the result of the default writer. If the session kept a private path to the keys and ignored an installed writer, the whole file would still pass.

The interface behind that option is small. PowerModeAISettings takes two context switches, a provider and a model, and the switch and preset of the enhancement go elsewhere, through the enhancement service. That split is what I want to pin down: the four values go to the writer, and the language and the preset still go to their usual places when a writer is installed.

To observe this I need a writer that just remembers. FakeAISettings implements the four setters and stores each value in a std::optional. The optional matters, because a plain bool that starts as false cannot distinguish "never written" from "written as false", and both situations occur in these tests. An empty field means the session has not written that value, while false means it has. It needs the standard header for optional, which I include directly.

I considered subclassing the default writer and counting its calls, but DefaultsAISettings is final, and it would write the keys as well, which is exactly what the test has to rule out. A call counter in the fake is another possibility. I prefer not to have one, since it would tempt a test to fix the number or order of the calls, and the interface promises neither. Keeping the last value is enough for what I want to say.

The fake belongs in the fixture, next to the enhancement fake. The session stores a raw pointer to the writer, so the fake has to be declared above session: members are destroyed in reverse order, and the writer then outlives the object pointing at it. Nothing is installed by default, so the tests that read the keys keep exercising the default writer.

The first case extends the test without configure(). Today it shows that SelectedLanguage and selectedAIProvider have no stored value after an application. I install the writer after those two checks, not before them, because an installed writer would make the selectedAIProvider check meaningless. Then I apply the mode again and expect the screen capture and provider fields to be empty and the notification count to stay 0. This second application runs after the captured output has been compared, so whatever it prints cannot disturb that comparison.

The main case needs keys whose starting values differ from the mode. I store false for both context switches, Groq as the provider and claude-opus as the Anthropic model. With the writer installed, applying workMode() should leave the fake holding true, true, Anthropic and claude-haiku, while the keys still read false, false, Groq and claude-opus. Had I left the keys unset, the test would depend on nothing else having stored them first. Explicit starting values make an unwanted write visible in any case.

The same test checks that SelectedLanguage becomes de and that the preset is kPreset. Without these two checks, a session that stopped applying everything else once a writer is installed would go unnoticed.

Going back is the second half of the option. After setAISettings(nullptr) I apply another mode whose model is claude-sonnet. The keys should now read Anthropic and claude-sonnet with both context switches on, and the fake should still hold claude-haiku. Choosing a different model for the second application is what makes the last check useful: with the same model, a fake that was still being written to would look just like one that had been left alone.

The other new case is about what the session passes on. The interface says that the provider it hands over is one of aiProviderRawValues(), so an implementation may rely on that and the session has to do the filtering. A mode that names groq, in lower case, and the model mixtral shows it. Today the file has no observer at that boundary, so the same input says nothing about whether the session or the default writer rejects the name. With the fake, after a first workMode(), the provider field should still be Anthropic and the model field should be mixtral, because the model is applied to whichever provider is selected.

That case then applies the store's default mode, whose enhancement is off. The context switches should reach the writer as false, and the provider should remain Anthropic. Here the optional fields hold true from the earlier applications, so reading false proves a write and not an initial state. I make no claim about the model after this step. It probably stays as well, but the provider is the setting that the tests on the keys already treat as unchanged when enhancement is off, and I want this case to rest on the same ground.

I keep these checks apart from the tests that read the keys. Installing the fake there would take away the keys those tests assert on, and so would lose coverage of the default writer. No production code has to change, since the option and the interface are already declared. The comment at the top of the file should say that the provider settings are now checked in two ways, so that a reader knows why both the keys and a writer appear.

@@ -1,5 +1,6 @@
 // Applying a Power Mode: the enhancement switches through the enhancement service, the
-// provider settings, the dictation settings and the real controller's current model.
+// provider settings, the dictation settings and the real controller's current model. The provider
+// settings are checked in their settings keys and through a writer installed in place of the keys.
 #include "dictation/dictation_controller.h"
 #include "dictation/model_sources.h"
 #include "engines/local_model_library.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace quillsong;
 using quillsong::test::await;
 using quillsong::test::FakeEnhancement;
@@ -30,6 +33,19 @@
     explicit Counter(const QString& name) {
         NotificationCenter::defaultCenter().addObserver(name, &context, [this](const Notification&) { ++count; });
     }
+};
+
+// Takes the provider settings in place of the settings keys once a test installs it. Each field
+// keeps the last value written; an empty one shows that the session has not written that setting.
+struct FakeAISettings final : PowerModeAISettings {
+    std::optional<bool> screenCapture;
+    std::optional<bool> clipboard;
+    std::optional<QString> provider;
+    std::optional<QString> model;
+    void setUseScreenCaptureContext(bool use) override { screenCapture = use; }
+    void setUseClipboardContext(bool use) override { clipboard = use; }
+    void setSelectedProvider(const QString& value) override { provider = value; }
+    void selectModel(const QString& value) override { model = value; }
 };
 
 // Goes into a mode as text through selectedPrompt and is compared as a QUuid with the preset that
@@ -64,6 +80,8 @@
     LocalModelLibrary models{UserDefaults::standard(), test::testModelSources()};
     DictationController state{test::testDictationServices(models)};
     FakeEnhancement enhancement;
+    // Above session, which keeps a pointer to it once a test installs it.
+    FakeAISettings aiSettings;
     PowerModeSessionManager session{defaults};
 
     // Waits for the asynchronous application to end, so the expectations after a call see the
@@ -85,6 +103,14 @@
     // write. Both keys must therefore be absent when the test starts.
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("SelectedLanguage")));
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("selectedAIProvider")));
+
+    // An installed writer gets nothing either. It comes after the checks of the keys, which it
+    // would otherwise keep from being written.
+    session.setAISettings(&aiSettings);
+    apply(workMode());
+    EXPECT_FALSE(aiSettings.screenCapture.has_value());
+    EXPECT_FALSE(aiSettings.provider.has_value());
+    EXPECT_EQ(applied.count, 0);
 }
 
 // A mode's settings go into the live settings and stay there: the mode applied next (the
@@ -139,6 +165,40 @@
     EXPECT_EQ(applied.count, 2);
 }
 
+// An installed writer takes the provider settings and the keys stay as they are; the other
+// settings go where they always go. Once it is taken away, the keys are written again.
+TEST_F(Applying, InstalledWriterReplacesTheSettingsKeys) {
+    session.configure(&state, &enhancement);
+    session.setAISettings(&aiSettings);
+    // All four differ from what workMode() sets, so a write to a key would show.
+    defaults.set(QStringLiteral("useScreenCaptureContext"), false);
+    defaults.set(QStringLiteral("useClipboardContext"), false);
+    defaults.set(QStringLiteral("selectedAIProvider"), QStringLiteral("Groq"));
+    defaults.set(QStringLiteral("AnthropicSelectedModel"), QStringLiteral("claude-opus"));
+
+    apply(workMode());
+    EXPECT_EQ(aiSettings.screenCapture, true);
+    EXPECT_EQ(aiSettings.clipboard, true);
+    EXPECT_EQ(aiSettings.provider, QStringLiteral("Anthropic"));
+    EXPECT_EQ(aiSettings.model, QStringLiteral("claude-haiku"));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("useScreenCaptureContext")));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("useClipboardContext")));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAIProvider")), QStringLiteral("Groq"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("AnthropicSelectedModel")), QStringLiteral("claude-opus"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("SelectedLanguage")), QStringLiteral("de"));
+    EXPECT_EQ(enhancement.preset, kPreset);
+
+    session.setAISettings(nullptr);
+    PowerModeConfig next = workMode();
+    next.selectedAIModel = QStringLiteral("claude-sonnet");
+    apply(next);
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("useScreenCaptureContext")));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("useClipboardContext")));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAIProvider")), QStringLiteral("Anthropic"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("AnthropicSelectedModel")), QStringLiteral("claude-sonnet"));
+    EXPECT_EQ(aiSettings.model, QStringLiteral("claude-haiku"));  // no longer written
+}
+
 TEST_F(Applying, ItemsThatNameNothingAreSkipped) {
     session.configure(&state, &enhancement);
     // These two values differ from what workMode() sets. After it is applied they read Anthropic
@@ -178,3 +238,24 @@
     apply(odd);
     EXPECT_EQ(state.models().currentTranscriptionModel()->name(), QStringLiteral("nova-2"));
 }
+
+// The session itself holds back an unknown provider: a writer may rely on getting a known one.
+TEST_F(Applying, InstalledWriterGetsKnownProvidersOnly) {
+    session.configure(&state, &enhancement);
+    session.setAISettings(&aiSettings);
+    apply(workMode());
+
+    PowerModeConfig odd = workMode();
+    odd.selectedAIProvider = QStringLiteral("groq");  // raw values are case-sensitive
+    odd.selectedAIModel = QStringLiteral("mixtral");
+    apply(odd);
+    EXPECT_EQ(aiSettings.provider, QStringLiteral("Anthropic"));
+    EXPECT_EQ(aiSettings.model, QStringLiteral("mixtral"));
+
+    // Enhancement off: the context switches are still written, the provider stays.
+    apply(*store.getDefaultConfiguration());
+    EXPECT_FALSE(enhancement.enabled);
+    EXPECT_EQ(aiSettings.screenCapture, false);
+    EXPECT_EQ(aiSettings.clipboard, false);
+    EXPECT_EQ(aiSettings.provider, QStringLiteral("Anthropic"));
+}
